When a preset names a file that does not exist, the validation report says only that the reference is missing, even if a file with almost the same name sits in the same folder. Authors then have to hunt for their own typo. The error should also give the path of such a near match as spelled on disk. Files whose names differ only in digits should not be offered for one another.

When `resolvePathCapitalization` finds no file, the loop adds "Missing file reference: " followed by `written`, and `written` holds only what the author typed. The capitalization branch just below it does better, because it quotes the disk path next to the wrong spelling. A misspelt name is as easy to fix as wrong letter case once the real name is known, so the missing branch should offer the same help when a plausible file exists.

The preset checker already declares `findClosestName`, which accepts a candidate at an edit distance of at most 2, and only if three times the distance is less than the length of the name. I use it rather than inventing a second notion of similarity. The candidates are the files in the folder that the reference points to, which `resolvePathIgnoringCase` locates, so a wrongly cased folder does not block the hint. I don't search other folders, since a similar name elsewhere is weaker evidence and a recursive search could be slow. The names are sorted first, because `findClosestName` takes the first of equally close candidates and directory order is not dependable.

Take a disk that holds Samples/snare.wav and a preset that writes Samples/snaer.wav. Today the entry ends after `@path="Samples/snaer.wav"`. The swapped letters count as two substitutions and the name has nine characters, so the match is accepted and the entry gains ` (similar file on disk: "Samples/snare.wav")`. If the preset writes Samples/piano3.wav and only piano4.wav exists, the distance is 1, yet the hint would be misleading: numbered samples are different recordings, and the third one is simply absent. I therefore skip candidates that equal the written name once digits are taken out of both, and that message stays as it is today. Names that differ in a note letter can still be offered, which is why the wording says "similar" and does not claim to know the intended file.

Before a match is reported, the written folder plus the matching name goes through `resolvePathCapitalization` again, and the hint is the disk path it returns. This way the author is never given a path that the same validation would reject, and the folder part carries its disk spelling too. A value that ends in a slash has no file name, so it gets no hint. A missing folder gets none either, because there is nothing to list. The severity stays 0 and there is still one entry per missing reference, so the totals do not move. The extra cost per missing reference is at most one folder lookup, one listing of that folder, the name comparison and a second path resolution when a close name is found; references that resolve pay nothing.

A test should pin down the snare case with its full message, the piano case without a hint, and a missing name with no close neighbour, whose text must stay unchanged. It is also worth covering a backslash path with a wrongly cased folder, where the hint should come back with forward slashes and the disk's spelling. Any existing test that expects the bare message while a close name lies in the same folder would need checking, though I think that is unlikely.

@@ -44,6 +44,47 @@
         text << number++ << ". [" << (entry.severity == 0 ? "ERROR" : "WARNING") << "] " << entry.message << "\n";
 
     return text;
+}
+
+namespace
+{
+    // For a reference that names no file: the path of a file in the same folder whose name is
+    // close to the written one, spelled as on disk, or an empty string when there is none.
+    juce::String findSimilarFile (const juce::File& presetFolder, const juce::String& value)
+    {
+        const auto path = value.replaceCharacter ('\\', '/');
+        const auto name = path.fromLastOccurrenceOf ("/", false, false);
+        const auto parent = path.dropLastCharacters (name.length());
+
+        if (name.isEmpty())
+            return {};
+
+        const auto folder = parent.isEmpty() ? presetFolder
+                                             : resolvePathIgnoringCase (presetFolder, parent.trimCharactersAtEnd ("/"));
+
+        if (! folder.isDirectory())
+            return {};
+
+        // Names that differ only in digits belong to numbered samples, not to a typing error.
+        const juce::String digits ("0123456789");
+        const auto nameWithoutDigits = name.removeCharacters (digits);
+        juce::StringArray candidates;
+
+        for (const auto& file : findFilesWithPatterns (folder, juce::File::findFiles, "*"))
+            if (! file.getFileName().removeCharacters (digits).equalsIgnoreCase (nameWithoutDigits))
+                candidates.add (file.getFileName());
+
+        // Sorted, so that equally close names give the same report on every disk.
+        candidates.sort (false);
+
+        const auto closest = findClosestName (name, candidates, juce::StringPairArray(), false);
+
+        if (closest.isEmpty())
+            return {};
+
+        const auto [found, diskPath] = resolvePathCapitalization (presetFolder, parent + closest);
+        return found ? diskPath : juce::String();
+    }
 }
 
 // Checks the file on disk, not the model in memory: what an author ships is the file.
@@ -127,7 +168,12 @@
         const auto written = "<" + reference.element + "> @" + reference.attribute + "=\"" + value + "\"";
 
         if (! found)
-            addEntry (0, "Missing file reference: " + written);
+        {
+            const auto similar = findSimilarFile (folder, value);
+
+            addEntry (0, "Missing file reference: " + written
+                             + (similar.isEmpty() ? juce::String() : " (similar file on disk: \"" + similar + "\")"));
+        }
         else if (diskPath != value.replaceCharacter ('\\', '/'))
             addEntry (0, "Incorrect path capitalization: " + written + " (disk path: \"" + diskPath + "\")");
     }
